The plot's test-hook commands can only imitate part of what a user does with the mouse and keyboard. "wheel" and "dclick" always land at 50, 50, "drag" jumps from start to end in one motion event, and "ctrl" and "shift" are understood by "wheel" alone. Let "wheel" and "dclick" take an optional place, let "drag" take an optional number of motion steps, and let "key", "dclick", "click" and "drag" accept "ctrl" and "shift" too. Tests can then cover modified and gradual input. Command lines in their present documented forms must deliver the same events as before.

These commands exist so that an end-to-end test can deliver input to the plot window as the toolkit would. The handlers build a `wxMouseEvent` or `wxKeyEvent` by hand and pass it to the plot's event handler, so whatever a handler leaves out of the event is something no test can exercise. At present quite a lot is left out, and what is supported differs from one command to the next.

"wheel" is the one command that looks for modifier words. It scans its tokens for "ctrl" and "shift" and sets the matching flags, but it assigns 50 to both `m_x` and `m_y` whatever the line says. "dclick" ignores its argument completely and uses the same fixed point. "click" reads a place, falling back to 50 for each coordinate, but has no modifiers. "drag" reads four coordinates and sends a press, one motion event at the end point and a release, also without modifiers. "key" converts its whole argument to a number and never sets a modifier on the event.

Two lines show the effect. "wheel 120 200 150 ctrl" currently sends a rotation of 120 with Control held, but at 50, 50, because the two extra numbers are silently dropped. With the new handler the same line arrives at 200, 150, still with Control. "click 30 40 ctrl" currently sends an ordinary press and release at 30, 40, and afterwards both events carry Control. In neither case does the present code tell the test that part of its line was ignored, so such a test would check something other than what it appears to check.

The cause is that each handler parses its own words. I could copy the modifier loop from "wheel" into the other four handlers, but that would repeat the same branches and make optional numbers awkward. With plain token positions, "wheel 120 ctrl 200 150" would have its modifier where x is expected. I prefer one small `EventWords` helper in the anonymous namespace. It takes "ctrl" and "shift" out wherever they stand and keeps the remaining words in order, so a handler reads its numbers by position without caring where the modifiers are.

The helper reads numbers through the existing `Num`, which goes to `WTPluginStart::Number` and returns the fallback for a word that is missing or not a number. Keeping non-modifier words in the list even when they are not numeric matters here: an unreadable second coordinate in a "drag" line still takes the second position and becomes 0, as it does now. If the helper discarded such words, the later coordinates would shift forward and a typing mistake would turn into a different gesture.

Setting the modifiers can be shared between mouse and key events, because both toolkit classes derive from `wxKeyboardState`, which declares `SetControlDown` and `SetShiftDown`. `HoldKeys` therefore takes that base by reference, and `Mouse` uses it while building an event of a given type at a given place. The left-button state stays with the handlers, since it differs between press, motion and release. Wheel delta and lines per action likewise stay in the "wheel" handler.

For "drag" I add an optional fifth number, the count of motion events. One jump to the end point is a poor imitation of a hand movement: a handler that works from the difference between successive motions sees a single large difference and never has to accumulate small ones. The plot frame has separate pan start, move and end handlers, so this probably matters for panning, and a rubber band is likewise normally redrawn several times before the release.

The intermediate points are computed from the start point each time, as `x0 + (x1 - x0) * i / steps`, and not by adding a rounded increment. Rounding therefore never accumulates, and at the last step the quotient is exactly the full distance. For "drag 10 10 110 60 4" the present code sends one motion at 110, 60 and ignores the 4. The new loop sends motions at 35, 22, then 60, 35, then 85, 47, and finally 110, 60. The release follows at 110, 60.

Without a step count the fallback is 1, and the loop runs once with `i` equal to `steps`, which gives exactly the single motion at the end point that tests get today. A count of 0 or a negative one would otherwise skip the motion, so `std::max` raises it to 1. That needs `<algorithm>`. I set no upper limit, because the count comes from a test's own command line and a test that asks for a huge number simply gets a long gesture.

Compatibility rests on the fallbacks. "wheel -120 shift" has only one word left after the modifier is taken out, so both coordinates fall back to 50, as now. A bare "dclick" does the same. "click" keeps 50 for missing coordinates while "drag" keeps 0, and I leave that difference alone because an existing test may depend on it. "key 392" still yields key code 392, and an empty argument still yields 0. The one reinterpretation is a modifier placed before the numbers, such as "wheel ctrl 120": today the rotation reads as 0, and it becomes 120, which is plainly what such a line means.

The class comment already lists the commands in their shorter forms, and those forms remain valid. The optional parts still need to be written down somewhere, so I put the full form in a one-line comment above each command that gains something. A test author can then see next to the handler which words it understands.

A test should pin down both sides. For the old forms, it should check that a wheel line without a place and a four-number drag leave the reported view as they do today. For the new ones, a stepped pan should end at the same view as the single-jump pan between the same points, provided the pan handler follows the pointer without rounding per step, which still has to be checked. Modifier order deserves a case too: "click 30 40 ctrl" and "click ctrl 30 40" must deliver identical events.

@@ -4,6 +4,8 @@
 #include "plugin/curves/wxPlotWindow.h"
 #include "plugin/framework/gui/WTPluginStart.h"
 #include "appbase/modal/WTTestHooks.h"
+
+#include <algorithm>
 
 #include <wx/tokenzr.h>
 
@@ -24,6 +26,45 @@
 {
     return WTPluginStart::Number(w, i, fallback);
 }
+
+// What follows the name of a mouse or key command. "ctrl" and "shift" are the modifier keys
+// held during the event, wherever they stand; the other words are numbers read by position.
+struct EventWords
+{
+    explicit EventWords(const wxString& rest)
+    {
+        const wxArrayString all = wxStringTokenize(rest, " ");
+        for (const wxString& word : all) {
+            if (word == "ctrl")
+                ctrl = true;
+            else if (word == "shift")
+                shift = true;
+            else
+                numbers.Add(word);
+        }
+    }
+
+    int At(size_t i, long fallback = 0) const { return int(Num(numbers, i, fallback)); }
+
+    void HoldKeys(wxKeyboardState& e) const
+    {
+        e.SetControlDown(ctrl);
+        e.SetShiftDown(shift);
+    }
+
+    wxMouseEvent Mouse(wxEventType type, int x, int y) const
+    {
+        wxMouseEvent e(type);
+        e.m_x = x;
+        e.m_y = y;
+        HoldKeys(e);
+        return e;
+    }
+
+    wxArrayString numbers;
+    bool ctrl = false;
+    bool shift = false;
+};
 
 } // namespace
 
@@ -49,66 +90,55 @@
         if (WTPlotFrame* f = frame())
             WTTestHooks::Report("plotmenu", "token\t" + rest.BeforeFirst(' ') + "\n" + f->DescribeContextMenu());
     });
+    // wheel <rotation> [<x> <y>] [ctrl] [shift]
     WTTestHooks::AddCommand("wheel", [send](const wxString& rest) {
-        const wxArrayString w = wxStringTokenize(rest, " ");
-        wxMouseEvent e(wxEVT_MOUSEWHEEL);
-        e.m_wheelRotation = int(Num(w, 0));
+        const EventWords w(rest);
+        wxMouseEvent e = w.Mouse(wxEVT_MOUSEWHEEL, w.At(1, 50), w.At(2, 50));
+        e.m_wheelRotation = w.At(0);
         e.m_wheelDelta = 120;
         e.m_linesPerAction = 3;
-        e.m_x = 50;
-        e.m_y = 50;
-        for (const wxString& m : w) {
-            if (m == "ctrl")
-                e.SetControlDown(true);
-            if (m == "shift")
-                e.SetShiftDown(true);
-        }
         send(e);
     });
+    // key <code> [ctrl] [shift]
     WTTestHooks::AddCommand("key", [frame](const wxString& rest) {
         WTPlotFrame* f = frame();
         if (!f)
             return;
-        long code = 0;
-        rest.ToLong(&code);
+        const EventWords w(rest);
         wxKeyEvent e(wxEVT_KEY_DOWN);
-        e.m_keyCode = int(code);
+        e.m_keyCode = w.At(0);
+        w.HoldKeys(e);
         e.SetEventObject(f->GetPlot());
         f->GetPlot()->GetEventHandler()->ProcessEvent(e);
     });
-    WTTestHooks::AddCommand("dclick", [send](const wxString&) {
-        wxMouseEvent e(wxEVT_LEFT_DCLICK);
-        e.m_x = 50;
-        e.m_y = 50;
-        send(e);
+    // dclick [<x> <y>] [ctrl] [shift]
+    WTTestHooks::AddCommand("dclick", [send](const wxString& rest) {
+        const EventWords w(rest);
+        send(w.Mouse(wxEVT_LEFT_DCLICK, w.At(0, 50), w.At(1, 50)));
     });
+    // click [<x> <y>] [ctrl] [shift]
     WTTestHooks::AddCommand("click", [send](const wxString& rest) {
-        const wxArrayString w = wxStringTokenize(rest, " ");
+        const EventWords w(rest);
         for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent e(t);
-            e.m_x = int(Num(w, 0, 50));
-            e.m_y = int(Num(w, 1, 50));
+            wxMouseEvent e = w.Mouse(t, w.At(0, 50), w.At(1, 50));
             e.m_leftDown = t == wxEVT_LEFT_DOWN;
             send(e);
         }
     });
+    // drag <x0> <y0> <x1> <y1> [<steps>] [ctrl] [shift]: the motion comes in `steps` events (1)
     WTTestHooks::AddCommand("drag", [send](const wxString& rest) {
-        const wxArrayString w = wxStringTokenize(rest, " ");
-        const int x0 = int(Num(w, 0)), y0 = int(Num(w, 1)), x1 = int(Num(w, 2)), y1 = int(Num(w, 3));
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = x0;
-        down.m_y = y0;
+        const EventWords w(rest);
+        const int x0 = w.At(0), y0 = w.At(1), x1 = w.At(2), y1 = w.At(3);
+        const int steps = std::max(w.At(4, 1), 1);
+        wxMouseEvent down = w.Mouse(wxEVT_LEFT_DOWN, x0, y0);
         down.m_leftDown = true;
         send(down);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.m_x = x1;
-        move.m_y = y1;
-        move.m_leftDown = true;
-        send(move);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.m_x = x1;
-        up.m_y = y1;
-        send(up);
+        for (int i = 1; i <= steps; ++i) {
+            wxMouseEvent move = w.Mouse(wxEVT_MOTION, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+            move.m_leftDown = true;
+            send(move);
+        }
+        send(w.Mouse(wxEVT_LEFT_UP, x1, y1));
     });
     WTTestHooks::AddCommand("view", [frame](const wxString& rest) {
         WTPlotFrame* f = frame();
